Turning the mouse wheel over the player window does nothing today, so someone using the mouse must go back to the keyboard to step through the clips. Let the wheel do it: up or left acts as the step key z, down or right as x, one step per notch. Wheel steps should otherwise behave like typed keys, including being dropped during a delay.

The window already receives the wheel's events but makes nothing of them. The switch in `handle` deals with the left button's release and then falls to `default`, which returns `kNoKey`. `SDL_MOUSEWHEEL` has no case of its own there, so a wheel turn is taken off SDL's queue and forgotten. With `e.wheel.y` equal to 1, `handle` returns 255, the value of `kNoKey`, and the key read goes on as if nothing had come.

There are two ways to pass the wheel on: as a new mouse event through `deliverMouse`, or as a key. The mouse codes belong to the `Window` interface, so a new one would need a change there and in whatever callback handles it. The player already dispatches on one-byte keys, and z and x are its step keys, to which the arrow keys are probably mapped too. Returning those codes from `handle` therefore gives the wheel its meaning without anything else having to learn about it. I put the translation in a small `handleWheel` beside `handle`, guarded by `isOurs` like the button release.

SDL counts a turn away from the user and a tilt to the right as positive. I use `-e.y` when the vertical count is not zero and `e.x` otherwise, so that a positive count steps forward. With `y` equal to 1 the new code returns 'z', and with `y` equal to 0 and `x` equal to 1 it returns 'x'. If both counts are zero, the result stays `kNoKey`. I leave the sign as SDL reports it even when the event is marked as flipped, because that marks a scrolling direction the user has chosen.

One event can carry several notches. For `y` equal to -3 the new code returns 'x' at once and puts two more 'x' into `pendingKeys`, so three key reads see three steps. That is what already happens to the further characters of a text event, and `keepKeys` governs it in the same way: when it is false, nothing is queued. The interface says that a delay drops every key except ESC, so wheel steps made during a delay must not reappear afterwards. The extra keys go to the back of the queue. Because all keys of one event are equal, it does not matter whether a caller puts the returned key before or after them. The comments on `pendingKeys` and `handle` speak only of text characters, so both need to mention the wheel.

A test can push `SDL_MOUSEWHEEL` events carrying the window's ID and read keys. It should pin down both vertical directions, a horizontal tilt, an event of three notches giving exactly three keys followed by `kNoKey` on a timed read, and an event with a foreign window ID giving no key. A wheel event consumed by `delay` should leave nothing for the next key read.

@@ -105,7 +105,8 @@
     // held is not a key. Followed through releases too, because a key the keyboard layer
     // cannot name (a keycode remapped on the fly) yields text without a key-down event.
     bool ctrlHeld = false;
-    // Characters of a multi-character text event that wait for the next key reads.
+    // Keys that wait for the next key reads: the further characters of a text event, the
+    // further notches of a wheel event, and keys read ahead.
     std::deque<int> pendingKeys;
 
     // Set when the window had the keyboard focus as it was destroyed: its successor takes the
@@ -250,8 +251,26 @@
             callback(event, x, y, leftHeld ? kMouseFlagLeftHeld : 0, callbackUser);
     }
 
+    // The wheel steps through the clips like the step keys, one step for each notch: up (away
+    // from the user) or left is z, down or right is x. The direction is taken as SDL reports
+    // it, so a scrolling direction chosen on the desktop is respected. Further notches of the
+    // event wait for the next key reads when `keepKeys` is set.
+    int handleWheel(const SDL_MouseWheelEvent& e, bool keepKeys) {
+        if (!isOurs(e.windowID)) return kNoKey;
+        // SDL counts up and right as positive; here a positive count steps forward.
+        const int steps = e.y != 0 ? -e.y : e.x;
+        if (steps == 0) return kNoKey;
+        const int key = steps > 0 ? 'x' : 'z';
+        if (keepKeys) {
+            for (int waiting = SDL_abs(steps) - 1; waiting > 0; --waiting)
+                pendingKeys.push_back(key);
+        }
+        return key;
+    }
+
     // Handles one event. Returns the key it stands for, or kNoKey. Further characters of a
-    // text event are queued for later key reads when `keepKeys` is set, dropped otherwise.
+    // text event and further notches of a wheel event are queued for later key reads when
+    // `keepKeys` is set, dropped otherwise.
     int handle(const SDL_Event& e, bool keepKeys) {
         switch (e.type) {
             case SDL_QUIT:
@@ -280,6 +299,8 @@
                 leftHeld = false;
                 deliverMouse(kMouseLeftUp, e.button.x, e.button.y);
                 return kNoKey;
+            case SDL_MOUSEWHEEL:
+                return handleWheel(e.wheel, keepKeys);
             default:
                 return kNoKey;
         }
